The layout arithmetic of the lookup list is hard to read and to check. Widths are chosen by nested conditional expressions, several assignments are joined by commas into one statement, and the step that works out rows also changes the column count out of sight. A pop-up list's natural width is written out twice, so the two copies can drift apart. Make these calculations read as plain steps, with that width stated once. Every cell size, column count and list size must stay exactly as it is today.

I start from what makes this arithmetic slow to read. The natural width of a pop-up list depends on two flags, flat and text, and it is written as a conditional inside a conditional. It appears once in the listWidth lambda of the grid step and again as the local natural in SizeList. The comment above the lambda even says that it is the same natural width that SizeList computes. Nothing but that comment keeps the two in step.

The fromRoom lambda is the second awkward spot. It returns a number of rows, but it also assigns FCols on the way. The first call uses the returned rows, while the two later calls discard them and exist only for the assignment. A reader who sees fromRoom(above) as a bare statement has to go back to the lambda body to learn that the column count has just changed.

The third spot is the padding in MeasureCells. The flat and raised branches each contain an image branch and a non-image branch, and the two non-image branches hold the same two statements. In the image branches the sum 2 * m3 + 4, or 2 * m3 in the raised look, shows up in the cell width, the picture part and the height. The structure hides that all three receive the same padding.

I make the look and the picture separate questions. Inside the image case, one local called padding holds twice FPictureMargin, plus 4 in the flat look, and it goes into the cell width, FPictureCellWidth and, unless FSlimRows is set, the height. A cell with text then adds FTextMargin and FSecondMargin, less 1 in the raised look. The non-image case is written once, because only its height padding differs between the looks: 4 flat and 2 raised.

The example already in the comment checks this. For a flat list with text 60 wide, pictures 16 wide and margins 3, 2 and 1, the present line adds 2 + 3 + 2 + 4 = 11 to 76 and gives 87, with a picture part of 22. In the new form padding is 6, so the cell becomes 76 + 6 + 5 = 87 and the picture part 16 + 6 = 22. The same input in the raised look gives 76 + 2 + 3 + 2 - 1 = 82 today. The new form gives it as 76 + 2 + 4, with a picture part of 18 either way.

For the natural width I want a free function in the anonymous namespace rather than a new member. A member would need a declaration in the class header, and the formula needs no object state: the two flags, the column count and the cell width are enough. NaturalListWidth takes exactly those. The border allowance gets the same treatment in BorderAllowance, which answers -2 for bsNone, -3 for bsEveryItem and 0 for anything else, as the nested expression does now.

One detail must survive the move. For a flat list without text the natural width uses cellWidth - 1 per column, while the final width in SizeList uses FCellWidth + 1. These look as if they ought to agree, and it is tempting to unify them. Doing so would change when such a list is widened and possibly how many columns it gets, so I keep both expressions as they are. NaturalListWidth therefore serves only the column choice and the widening test, and does not replace the final width.

In the grid step I split the lambda in two. rowsIn answers how many rows fit in a given room, at least one, and columnsIn answers how many columns n cells then need. Neither writes anything, so each change of FCols becomes a visible assignment. I considered keeping fromRoom and merely renaming it, but it would still do two jobs, and the discarded return values would remain.

The order of the checks matters here. listHeight is computed from the room below and is not recomputed when the room above is chosen. The comparison with the monitor's width, on the other hand, must see the column count after that possible rebuild. The present listWidth lambda achieves this by reading FCols at each call. I pass FCols to NaturalListWidth at each check instead of storing the width once in a local, because a stored width would be stale in the second comparison.

Take 40 cells, 20 high and 120 wide, in a raised list with 300 pixels below and 700 above. Today fromRoom(below) gives 15 rows and 3 columns, so the height is 306 and the width 365. Since 306 is less than 365 and there is more room above, fromRoom(above) gives 35 rows and 2 columns, and the width drops to 245. The new lines make the same steps: columnsIn(below) is 3, the height is 306, the width is 365, and columnsIn(above) is 2. If the room is zero or negative, the lower bound of one row still applies in rowsIn.

The widening in SizeList becomes an if on flat, with the extra pixel for flat cells without text as its own statement. A raised list under an owner 200 wide with 2 columns still gets cells of (200 - 5) / 2 = 97. A flat one without text under an owner 203 wide with 2 columns gets 200 / 2 + 1 = 101. The integer division happens before the extra pixel is added, exactly as it does now.

The final size has three branches that each set w and h in one comma expression. The two flat branches compute the same height, so the height depends on flat alone: 4 extra pixels when flat and 6 when raised, plus the border allowance. I compute it once after the width branches. The width keeps its three cases, each with its present expression. The remaining comma-joined statements, the copy of the three maxima and the 3 pixels for every-item frames, simply become separate statements, because their order has no effect on the result.

m1, m2 and m3 disappear, because the member names say what each margin is and the shorter formulas leave room for them. The comments move with the code. The figures for the border allowance go to BorderAllowance, the slim-row remark stays beside the height padding, and the worked example stays beside the padding it explains. The remark that the lambda matches SizeList is no longer needed, since both places call one function.

No caller should notice anything. The layout tests already pin cell rectangles 60 wide and 20 high, which depend on these sums. What a test should pin down beyond that is the full set of looks: flat and raised, each with text only, picture only and both, with slim rows on and off and with each border style. A flat picture-only pop-up deserves its own case, with an owner just wider than the natural width, because that is where the differing cellWidth - 1 and FCellWidth + 1 would show if somebody merged them. A grid case where the room above wins would guard the order of the two width checks.

@@ -25,6 +25,21 @@
   for (const TMonitorInfo& m : GetMonitors())
     if (p.X > m.Bounds.Left && p.X < m.Bounds.Right && p.Y > m.Bounds.Top && p.Y < m.Bounds.Bottom) return m;
   return GetMonitors().front();
+}
+
+// The width that cols columns of a pop-up list need: one formula for choosing the number of columns
+// and for deciding whether the list is widened to its owner.
+int32_t NaturalListWidth(bool flat, bool text, int32_t cols, int32_t cellWidth) {
+  if (!flat) return cols * cellWidth + 5;
+  return text ? cols * cellWidth + 3 : cols * (cellWidth - 1) + 3;
+}
+
+// The border allowance added to both sizes of a list: 2 less without a frame, 3 less with every-item
+// frames.
+int32_t BorderAllowance(TLookUpListBorderStyle style) {
+  if (style == TLookUpListBorderStyle::bsNone) return -2;
+  if (style == TLookUpListBorderStyle::bsEveryItem) return -3;
+  return 0;
 }
 
 // The bounds of a control on the screen (the whole window of a windowed control).
@@ -118,7 +133,9 @@
       maxPicture = std::max(maxPicture, p);
     }
     // Each dimension becomes the largest any cell asked for.
-    textWidth = maxText, height = maxHeight, pictureWidth = maxPicture;
+    textWidth = maxText;
+    height = maxHeight;
+    pictureWidth = maxPicture;
     if (byLookUp) {
       if (FItemHeightProp > 0) height = FItemHeightProp;
       if (FPictureWidthProp > 0) pictureWidth = FPictureWidthProp;
@@ -132,32 +149,28 @@
   FTextMargin = fontSize / 5 + 1;
   FSecondMargin = fontSize / 7 + 1;
   FPictureMargin = height / 32 + 1;
-  const int32_t m1 = FTextMargin, m2 = FSecondMargin, m3 = FPictureMargin;
-  if (IsFlat()) {
-    if (image) {
-      // Example: flat, text with 16-pixel glyphs, text 60 wide, margins 3, 2 and 1: the cell is
-      // 60+16+11 = 87 wide and the picture part 16+2+4 = 22.
-      cellWidth += text ? 2 * m3 + m1 + m2 + 4 : 2 * m3 + 4;
-      FPictureCellWidth = pictureWidth + 2 * m3 + 4;
-    } else {
-      cellWidth += m1 + m2 + 1;
-      FPictureCellWidth = 0;
-    }
+  const bool flat = IsFlat();
+  if (image) {
+    // The picture has its margin on both sides, and the flat look adds 4 pixels. Example: flat, text
+    // with 16-pixel glyphs, text 60 wide, margins 3, 2 and 1: the cell is 60+16+11 = 87 wide and the
+    // picture part 16+2+4 = 22.
+    const int32_t padding = 2 * FPictureMargin + (flat ? 4 : 0);
+    cellWidth += padding;
+    FPictureCellWidth = pictureWidth + padding;
+    if (text) cellWidth += FTextMargin + FSecondMargin - (flat ? 0 : 1);
     // Slim rows leave out the vertical padding.
-    if (!FSlimRows) height += image ? 2 * m3 + 4 : 4;
+    if (!FSlimRows) height += padding;
   } else {
-    if (image) {
-      cellWidth += text ? 2 * m3 + m1 + m2 - 1 : 2 * m3;
-      FPictureCellWidth = pictureWidth + 2 * m3;
-    } else {
-      cellWidth += m1 + m2 + 1;
-      FPictureCellWidth = 0;
-    }
-    if (!FSlimRows) height += image ? 2 * m3 : 2;
+    cellWidth += FTextMargin + FSecondMargin + 1;
+    FPictureCellWidth = 0;
+    if (!FSlimRows) height += flat ? 4 : 2;
   }
   // Every-item frames need 3 pixels right and below each cell for the separator lines drawn in
   // Paint.
-  if (FBorderStyle == TLookUpListBorderStyle::bsEveryItem) cellWidth += 3, height += 3;
+  if (FBorderStyle == TLookUpListBorderStyle::bsEveryItem) {
+    cellWidth += 3;
+    height += 3;
+  }
   FPictureWidth = pictureWidth;
   // At least 1, so that later divisions by cell width or height never divide by zero.
   FCellWidth = std::max(1, cellWidth);
@@ -188,29 +201,21 @@
   const int32_t above = r.Top - monitor.Bounds.Top - 4;
   // The rows that fit in the room and the columns needed to hold n cells: 300 pixels at 20 each
   // give 15 rows, so 40 cells take 3 columns.
-  auto fromRoom = [&](int32_t room) {
-    const int32_t rows = std::max(1, room / ch);
-    FCols = CeilDiv(n, rows);
-    return rows;
-  };
-  // The same natural width that SizeList computes, for the current FCols.
-  auto listWidth = [&] { return flat && text ? FCols * cw + 3 : flat ? FCols * (cw - 1) + 3 : FCols * cw + 5; };
-  const int32_t rows = fromRoom(below);
-  const int32_t listHeight = rows * ch + (flat ? 4 : 6);
+  auto rowsIn = [&](int32_t room) { return std::max(1, room / ch); };
+  auto columnsIn = [&](int32_t room) { return CeilDiv(n, rowsIn(room)); };
+  FCols = columnsIn(below);
+  const int32_t listHeight = rowsIn(below) * ch + (flat ? 4 : 6);
   // A list under the owner that would be wider than tall is rebuilt from the room above when there
   // is more of it, giving more rows and fewer columns.
-  if (listHeight < listWidth() && above > below) fromRoom(above);
+  if (listHeight < NaturalListWidth(flat, text, FCols, cw) && above > below) FCols = columnsIn(above);
   // A list still wider than the monitor takes the monitor's whole height for its rows.
-  if (listWidth() > monitor.Bounds.Width()) fromRoom(monitor.Bounds.Height() - 4);
+  if (NaturalListWidth(flat, text, FCols, cw) > monitor.Bounds.Width()) FCols = columnsIn(monitor.Bounds.Height() - 4);
 }
 
 void TCustomLookUpList::SizeList(int32_t n) {
   const bool flat = IsFlat(), text = IsTextStyle(FDisplayStyle);
   const int32_t cols = std::max(1, FCols);
-  // Border allowance added to both sizes: 2 less without a frame, 3 less with every-item frames.
-  const int32_t e = FBorderStyle == TLookUpListBorderStyle::bsNone       ? -2
-                    : FBorderStyle == TLookUpListBorderStyle::bsEveryItem ? -3
-                                                                         : 0;
+  const int32_t e = BorderAllowance(FBorderStyle);
   // Example without autosize: width 303 and 3 columns give cells (303-3)/3 = 100 wide.
   if (!FAutoSizeList) {
     // The list keeps its size; the cells share its width.
@@ -225,21 +230,26 @@
     return;
   }
   const TRect r = OwnerScreenRect();
-  const int32_t natural = flat && text ? cols * FCellWidth + 3 : flat ? cols * (FCellWidth - 1) + 3 : cols * FCellWidth + 5;
   // A narrower list is widened to the owner: a raised list 200 wide with 2 columns gets cells
   // (200-5)/2 = 97 wide.
-  if (r.Width() != 0 && natural < r.Width()) {
+  if (r.Width() != 0 && NaturalListWidth(flat, text, cols, FCellWidth) < r.Width()) {
     // The columns fill the width of the owner.
-    FCellWidth = flat ? (r.Width() - 3) / cols + (text ? 0 : 1) : (r.Width() - 5) / cols;
-  }
-  int32_t w, h;
-  if (flat && text) {
-    w = cols * FCellWidth + e + 3, h = FRows * FCellHeight + e + 4;
-  } else if (flat) {
-    w = cols * (FCellWidth + 1) + e + 2, h = FRows * FCellHeight + e + 4;
+    if (flat) {
+      FCellWidth = (r.Width() - 3) / cols;
+      if (!text) FCellWidth += 1;
+    } else {
+      FCellWidth = (r.Width() - 5) / cols;
+    }
+  }
+  int32_t w;
+  if (!flat) {
+    w = cols * FCellWidth + e + 5;
+  } else if (text) {
+    w = cols * FCellWidth + e + 3;
   } else {
-    w = cols * FCellWidth + e + 5, h = FRows * FCellHeight + e + 6;
-  }
+    w = cols * (FCellWidth + 1) + e + 2;
+  }
+  const int32_t h = FRows * FCellHeight + e + (flat ? 4 : 6);
   SetBounds(Left(), Top(), w, h);
 }
 
